Several service tests can pass for the wrong reason or stop short. When the `soundEffect` field is tested, the call follows a silenced one with no frame between, so a rate limit would look the same as the switch. The haptics test ignores the layer's own `vibration` field. Windows longer than the default, effect synthesis over time, a missing haptics device, a second round and turning the panel's switches back on also need coverage. Please make these tests show which switch, window or saved value is responsible, keeping every existing check and changing no production code.

The weakest place is the sound switch test. It silences effects through the saved `SOUND` setting, calls `PlayEffect("Pop1", 1, 1)`, turns the setting back on, clears `soundEffect` and makes the same call again. No frame runs between the two calls, so they fall at the same moment. If `PlayEffect` marked the name's window before it looked at the switches, the second call would be dropped by the rate limit, and the test would pass even if `soundEffect` did nothing.

The fix for that is to let the window run out first. Two frames at 60 a second are about 0.033 s, which is more than the default window of 0.03 s. With those frames in between, only the cleared field can explain the second silence. `SoftTapsAreRateLimitedAndSwitchable` already treats its saved setting this way, so the sound test adopts a habit that the suite has.

A second weakness is that the sound test ends on an empty list of plays. An empty list is also what a broken recorder or a misspelt effect name would give. I want the test to turn `soundEffect` back on, wait two frames, make the same call and see it arrive. Under the present lines the last observation is 0 plays; under the new ones the same request is then heard, which ties the silence to the switches.

Many of these checks need the same question answered: did this one request get through? Running totals answer it badly once a test runs many frames or presses buttons, because the game itself may then play a sound or ask for a tap. So I give the fixture two small helpers, `Heard` and `Felt`, which compare the count just before and just after a single request. No frame passes inside them, so nothing else can add to the count. They take a key and a window length, and a key that has not been used before cannot be blocked by an earlier call.

The existing tests in this group that count totals can keep doing so, since they run few frames and their totals already hold. I do not rewrite them around the helpers, because the exact sizes they pin down are useful in themselves. The only sharpening there is to look at the second recorded play as well as the first. `Axe1` is asked for with volume 1.0 and pitch 0.9 right after `Pop1` with 0.5 and 1.1, so checking both shows that the settings of one effect do not leak into the next.

For the rate limit, the interesting input is a window other than the default. Take a window of 0.1 s. The first request plays. Five frames later, at about 0.083 s, a second one must be dropped. Two frames after that, about 0.117 s have passed since the play but only 0.033 s since the dropped call, so the third must play. An implementation that ignored the length would fail at the second step, and one that restarted the window on every call would fail at the third.

`VibrationManager` documents the same rule, at most one tap per `delta` seconds per key, and it keeps its own table of times. A correct sound limit therefore says nothing about the haptic one, and I repeat the 0.1 s case for taps. The frame counts sit well clear of the limit on both sides, so rounding in the accumulated game time cannot tip the result.

Synthesis deserves its own test. `SoundManager` makes effects one a frame after the first frame, or on the spot when they are asked for, and `ClipCount` includes the waiting ones. That means a count of 22 alone would hold even if nothing were ever made. `PendingCount` is the value that tells the difference, so the test follows it from the start to zero.

I avoid assuming exactly how many effects are waiting when the test body begins. One frame has run and at most one effect is made per frame, so at least 21 of the 22 remain. For the same reason I ask for both `Pop1` and `Axe1`: at most one of them can be ready already, so asking for both must lower the pending count, and both must be recorded. After 60 further frames, far more than 22, nothing should be waiting and the total should still be 22.

On the haptics side, the existing check ends after the saved `VIBRATION` setting is turned off. The manager also has a `vibration` field, the layer's switch. I turn the saved setting back on, clear the field, wait two frames and expect no tap, then restore the field, wait again and expect one. Each silence then has a single possible cause. A null device is a documented state of the world, so one short test removes the device, asks for a tap, puts the device back and checks that a tap under a fresh key arrives.

The round report test counts analytics events only at the end, where 2 is expected. It also looks for `game_end` after a finish without a start, but a zero for a name is a weak sign, since a misspelt name gives zero too. Counting all analytics events at that point gives 0 and, after the two starts, 1. A wrong extra event now fails at the step that causes it and cannot be balanced by a missing one later.

The same test stops after one round, so it cannot tell a counter from a value that is simply set to 1. I repeat the finish, which must leave the event count at 2 and `LEVELS_PLAYED` at 1, and then play a second round. That should give 4 events and 2 for both counters. I read those last values straight from the preference store as `QV_GAMES_STARTED1` and `QV_LEVELS_PLAYED1`, because the data manager forms a stored key from the name and version 1. The second round is also a loss: whether a win counts in the same way still has to be checked in the manager, and this test need not depend on it.

The panel test ends with both switches off and equal faces. From there, pressing `bVibration` should store 1 for vibration and leave sound at 0, with captions to match, and pressing `bSound` should then bring sound back to 1. This catches a button wired to the wrong key and a switch that only ever turns off. Comparing the two faces at the end confirms that both show the same state again.

Finally, a stored value and a correct caption do not prove that the services obey the panel. A separate test turns sound off by its button and expects an effect to be dropped while a tap still gets through, then turns vibration off, then turns sound on again and expects the effect back while taps stay off. Each request uses a new key, so no earlier one can have closed its window. All of this goes through the services' public interface, so no production code has to change.

@@ -35,6 +35,20 @@
     SoundManager& sound() { return *qv().soundManager; }
     // The list keeps growing through a test, so the expected sizes are running totals.
     const std::deque<SilentAudio::Play>& plays() { return world.silentAudio().plays; }
+    // Each asks for one effect, or one tap, and says whether it got through. Under a key not used
+    // before, no earlier call can be the reason that it did not.
+    bool Heard(std::string_view key, float delta = 0.03f) {
+        size_t before = plays().size();
+        sound().PlayEffect("Pop1", 1, 1, key, delta);
+        return plays().size() > before;
+    }
+    bool Felt(std::string_view key, float delta = 0.03f) {
+        int before = haptics.taps;
+        qv().vibrationManager->SoftImpact(delta, key);
+        return haptics.taps > before;
+    }
+    // The store's own value under its full key; -1 when the key was never written.
+    int Stored(const char* key) { return world.prefs().GetInt(key, -1); }
 };
 
 TEST(Sound, EachNamePlaysAtMostOncePerRateWindow) {
@@ -50,6 +64,9 @@
     EXPECT_EQ(f.plays()[0].clip, "Pop1");
     EXPECT_FLOAT_EQ(f.plays()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(f.plays()[0].pitch, 1.1f);
+    EXPECT_EQ(f.plays()[1].clip, "Axe1");
+    EXPECT_FLOAT_EQ(f.plays()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(f.plays()[1].pitch, 0.9f);
     // A key gives the name a window of its own.
     f.sound().PlayEffect("Pop1", 0.5f, 1.1f, "left");
     f.sound().PlayEffect("Pop1", 0.5f, 1.1f, "left");
@@ -63,6 +80,31 @@
     EXPECT_EQ(f.plays().size(), 6u);
 }
 
+TEST(Sound, ALongerWindowRunsFromTheLastPlayNotTheLastCall) {
+    ServicesFixture f;
+    EXPECT_TRUE(f.Heard("long", 0.1f));
+    f.Frames(5);  // 0.083 s after the play
+    EXPECT_FALSE(f.Heard("long", 0.1f));
+    // 0.117 s after the play, but only 0.033 s after the call that was dropped.
+    f.Frames(2);
+    EXPECT_TRUE(f.Heard("long", 0.1f));
+}
+
+TEST(Sound, EffectsAreMadeWhenAskedForOrOverTheFirstFrames) {
+    ServicesFixture f;
+    const size_t waiting = f.sound().PendingCount();
+    // At most one effect is made a frame, and only one frame has run.
+    EXPECT_GE(waiting, 21u);
+    // So at most one of these two is ready already, and asking for both makes at least one.
+    f.sound().PlayEffect("Pop1", 1, 1);
+    f.sound().PlayEffect("Axe1", 1, 1);
+    EXPECT_LT(f.sound().PendingCount(), waiting);
+    EXPECT_EQ(f.plays().size(), 2u);
+    f.Frames(60);
+    EXPECT_EQ(f.sound().PendingCount(), 0u);
+    EXPECT_EQ(f.sound().ClipCount(), 22u);
+}
+
 TEST(Sound, UnknownNamesAreLoggedAndSwitchesSilenceEverything) {
     ServicesFixture f;
     {
@@ -75,9 +117,16 @@
     f.qv().dataManager->SetBool(QVDataManager::SOUND, false);
     f.sound().PlayEffect("Pop1", 1, 1);
     f.qv().dataManager->SetBool(QVDataManager::SOUND, true);
+    // Lets any window run out, so the next silence comes from the field and not from the rate
+    // limit.
+    f.Frames(2);
     f.sound().soundEffect = false;
     f.sound().PlayEffect("Pop1", 1, 1);
     EXPECT_TRUE(f.plays().empty());
+    // With both back on the same call is heard, so the silence above was the switches' doing.
+    f.sound().soundEffect = true;
+    f.Frames(2);
+    EXPECT_TRUE(f.Heard({}));
 }
 
 TEST(Haptics, SoftTapsAreRateLimitedAndSwitchable) {
@@ -99,6 +148,32 @@
     f.qv().dataManager->SetBool(QVDataManager::VIBRATION, false);
     v.SoftImpact();
     EXPECT_EQ(f.haptics.taps, 3);
+    // The layer's own field holds taps back too, with the saved setting on again.
+    f.qv().dataManager->SetBool(QVDataManager::VIBRATION, true);
+    v.vibration = false;
+    f.Frames(2);
+    EXPECT_FALSE(f.Felt({}));
+    v.vibration = true;
+    f.Frames(2);
+    EXPECT_TRUE(f.Felt({}));
+}
+
+TEST(Haptics, ALongerWindowRunsFromTheLastTapNotTheLastCall) {
+    ServicesFixture f;
+    EXPECT_TRUE(f.Felt("long", 0.1f));
+    f.Frames(5);  // 0.083 s after the tap
+    EXPECT_FALSE(f.Felt("long", 0.1f));
+    // 0.117 s after the tap, but only 0.033 s after the call that was dropped.
+    f.Frames(2);
+    EXPECT_TRUE(f.Felt("long", 0.1f));
+}
+
+TEST(Haptics, WithoutADeviceATapGoesNowhere) {
+    ServicesFixture f;
+    f.world.SetHaptics(nullptr);
+    EXPECT_FALSE(f.Felt("none"));
+    f.world.SetHaptics(&f.haptics);
+    EXPECT_TRUE(f.Felt("back"));
 }
 
 TEST(RoundReports, StartsAndEndsPairUpAndCountersAreSaved) {
@@ -106,16 +181,28 @@
     QVManager& qv = f.qv();
     qv.OnGameFinished(true, 0);
     EXPECT_EQ(f.EventCount("game_end"), 0u) << "no end without a start";
+    const std::string analytics = R"("event":"analytics")";
+    EXPECT_EQ(f.EventCount(analytics), 0u);
     qv.OnGameStarted(3);
     // A second start during a running round is ignored, so the counter stays at 1.
     qv.OnGameStarted(3);
     EXPECT_TRUE(qv.HasGameStarted());
+    EXPECT_EQ(f.EventCount(analytics), 1u);
     EXPECT_EQ(qv.dataManager->GetInt(QVDataManager::GAMES_STARTED, 0), 1);
     qv.OnGameFinished(false, 0);
     EXPECT_FALSE(qv.HasGameStarted());
     EXPECT_EQ(qv.dataManager->GetInt(QVDataManager::LEVELS_PLAYED, 0), 1);
     // One start and one end; the ignored finish and the repeated start add nothing.
     EXPECT_EQ(f.EventCount(R"("event":"analytics")"), 2u);
+    // A repeated finish is ignored as well, and a second round counts on from the first.
+    qv.OnGameFinished(false, 0);
+    EXPECT_EQ(f.EventCount(analytics), 2u);
+    EXPECT_EQ(qv.dataManager->GetInt(QVDataManager::LEVELS_PLAYED, 0), 1);
+    qv.OnGameStarted(4);
+    qv.OnGameFinished(false, 0);
+    EXPECT_EQ(f.EventCount(analytics), 4u);
+    EXPECT_EQ(f.Stored("QV_GAMES_STARTED1"), 2);
+    EXPECT_EQ(f.Stored("QV_LEVELS_PLAYED1"), 2);
     EXPECT_EQ(qv.dataManager->GetLanguage(), "EN");
 }
 
@@ -146,6 +233,34 @@
     f.Press(f.game().menuHome->bSetting.get());
     EXPECT_EQ(caption(settings.bVibration.get()), "Vibration: Off");
     EXPECT_EQ(face(settings.bSound.get()), face(settings.bVibration.get()));
+
+    // A press turns its own switch back on and leaves the other one alone.
+    f.Press(settings.bVibration.get());
+    EXPECT_EQ(f.Stored("QV_VIBRATION1"), 1);
+    EXPECT_EQ(f.Stored("QV_SOUND1"), 0);
+    EXPECT_EQ(caption(settings.bVibration.get()), "Vibration: On");
+    EXPECT_EQ(caption(settings.bSound.get()), "Sound: Off");
+    f.Press(settings.bSound.get());
+    EXPECT_EQ(f.Stored("QV_SOUND1"), 1);
+    EXPECT_EQ(caption(settings.bSound.get()), "Sound: On");
+    EXPECT_EQ(face(settings.bSound.get()), face(settings.bVibration.get()));
+}
+
+// Every request has a key of its own, so a switch is the only thing that can stop it.
+TEST(Settings, ThePanelsSwitchesActOnTheServices) {
+    ServicesFixture f;
+    f.Frames(1);
+    SettingManager& settings = *f.qv().settingManager;
+    f.Press(f.game().menuHome->bSetting.get());
+    ASSERT_TRUE(settings.IsShown());
+    f.Press(settings.bSound.get());
+    EXPECT_FALSE(f.Heard("sound off"));
+    EXPECT_TRUE(f.Felt("sound off"));
+    f.Press(settings.bVibration.get());
+    EXPECT_FALSE(f.Felt("both off"));
+    f.Press(settings.bSound.get());
+    EXPECT_TRUE(f.Heard("sound on"));
+    EXPECT_FALSE(f.Felt("sound on"));
 }
 
 // `--log loader` enables the category before the game is built; the sound
